The web source tests leave gaps in what a launcher row says and opens. For a template that gives no address they check only that nothing comes back, not the reason the row shows. The limit on the length of a search address is not exercised on either side, nor is the point where a long query or address is cut in a row's title. A recognised address is not followed to what it opens. Please cover these outcomes, including how encoding lengthens a query, so that a wrong limit or message fails the tests.

The web checks are good on ordinary input but thin at the point where a row is shown or chosen. `matchesWeb()` verifies the kind, the address, the title and the icon of an address, and then stops. `searchAddresses()` compares the built address, or checks for `std::nullopt` and returns. The last test goes through `destination()`, but only with a template that works.

The cause of the gap is that "no address" is treated as a complete answer. For the launcher it is only half of one, because `refusal()` gives the text a row shows when `destination()` gives nothing. It has two messages, "Too long to open" and "Not a web address". If the two were swapped, the empty branch of `searchAddresses()` would still pass, since it looks only at the optional.

The simplest place to begin is that empty branch. Each row of the table with an empty `expected` fails because of its template: the scheme is a file or a script, or the host is empty. None of them is anywhere near the length limit, so one expectation, "Not a web address", holds for all of them. I considered a new column for the reason, but it would repeat the same text in some rows and stay blank in the others, so the check belongs in the slot.

In the same slot I also compare `destination()` with the result of `searchURL()`. A chosen row goes through `destination()`, while the table exercises `searchURL()`, so the two could drift apart with the table still green. Doing this before the branch covers rows with an address and rows without one. I add an `ftp` template as well: it has a host, so only its scheme can rule it out, which the file and script templates do not show as clearly.

For a recognised address the question is what it opens. I take the match that `matchesWeb()` already holds and pass it to `destination()` together with a `file:///tmp/{q}` template. That template gives no search address, so a result equal to `payload` shows that the template plays no part. With a working template, a mistake that sent the address through the search path would also fail, but the unusable one states the independence more plainly.

The length limit needs more care, because it applies to the address and not to the typed query. The header sets `maximumAddressLength` to 128 * 1024 - 1, which is 131071, and explains it as the longest single program argument. I therefore measure the fully encoded text of the URL. The fixed part `https://x.test/?q=` takes 18 characters, which leaves 131053 for the encoded query.

With plain letters the boundary is direct. A query of 131053 times "a" gives an address of exactly 131071 characters and has to open. One more "a" gives 131072 and has to be refused with "Too long to open". Under the present lines neither query occurs, so a comparison that is off by one, or a missing limit, goes unnoticed. Under the new ones the first row or the second fails.

Encoding is the more likely place for a mistake. An "&" becomes `%26`, so 43684 of them take 131052 characters and give an address of 131070, one below the limit. With 43685 the encoded query is 131055 characters long, which is past the room there is, although the query itself is only about a third of the limit. A check on the length of the raw query would let that through. An "é" becomes `%C3%A9`, six characters for one, and gets the same pair of rows with 21842 and 21843 characters.

A template with two placeholders carries the query twice. `https://x.test/?q={q}&r={q}` has three more fixed characters than the single form, so 65525 letters fill it to exactly 131071 and one more letter takes it to 131073. This pair fails if only one copy of the query is counted. I write these counts as arithmetic on `room`, so that the rows follow the constant if the limit is ever changed.

The table carries the expected length instead of a plain yes or no. A boolean would only prove that something opens, whereas comparing the size also proves that the row really sits where its name says. Zero stands for no address, in the same spirit as the empty `expected` in the neighbouring table. I compare sizes and not the whole text, because a failure message with 131071 letters in it helps nobody.

Titles are limited separately. The header gives `shownLength` as 200 and says that the address or query is cut to that many characters, followed by "…". So a query of 200 letters must appear whole, and one of 201 must show its first 200 and the ellipsis. The existing title checks use short payloads only and cannot tell whether any cut happens. I end the over-long payloads in "b" after a run of "a", so that keeping the wrong end is caught too.

The address has its own rows, since its title starts with "Open " and the count must cover the address alone, without that prefix. I build these matches with `Match::forURL()` and `Match::forSearch()` and do not send long text through `match()`. Whether `match()` has a bound on its input is something I would still have to check, and this test is about the title. The same reasoning makes the length table start from `forSearch()`.

The last test should keep its role of joining the steps. After the address is compared, I give the same match a template without a usable address, then expect no destination and the "Not a web address" text. One typed question is thus followed to both endings, and the template is the only difference between them. The comment at the top of the file also has to change, because it describes the web tables as covering only recognition and building.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and every check already present keeps its strictness. The risk I see is in counting: if the limit were applied to a decoded form, the "&" and "é" rows would disagree. The header ties the limit to the argument handed to the opener, so the encoded form is probably what counts, and it is what these tests should pin down.

@@ -3,8 +3,9 @@
  * calculation, a web match or nothing comes back as a std::optional. Tables come in pairs, a _data
  * slot that fills the rows and a slot of the same name that Qt Test runs once per row, fetching
  * the columns by name. The calculator tables cover values, the text shown for them, and input that
- * must be refused. The web tables test recognising the text apart from building the address, and a
- * last test joins the two steps. Rows do not depend on one another.
+ * must be refused. The web tables test recognising the text apart from building the address, and
+ * cover the cut of long titles, the longest address that still opens and the reason given when
+ * none does. A last test joins the steps. Rows do not depend on one another.
  */
 #include "TestRegistry.h"
 
@@ -264,11 +265,52 @@
             QCOMPARE(match->url.toString(QUrl::FullyEncoded), payload);
             QCOMPARE(match->displayTitle(), QStringLiteral("Open ") + payload);
             QCOMPARE(match->displayIcon(), QStringLiteral("safari"));
+            // The address itself is what opens. The template plays no part in it, so one that
+            // gives no search address does no harm here.
+            const std::optional<QUrl> opened = WebSearchSource::destination(*match, QStringLiteral("file:///tmp/{q}"));
+            QVERIFY(opened);
+            QCOMPARE(opened->toString(QUrl::FullyEncoded), payload);
         } else {
             QCOMPARE(match->kind, WebSearchSource::Match::Kind::search);
             QCOMPARE(match->query, payload);
             QCOMPARE(match->displayTitle(), QStringLiteral("Search the web for ") + payload);
             QCOMPARE(match->displayIcon(), QStringLiteral("magnifyingglass"));
+        }
+    }
+
+    // A title shows at most shownLength characters of the query or address, then an ellipsis. The
+    // words in front of them do not count. Payloads that are cut end in "b", so that a title made
+    // from the wrong end is noticed.
+    void longTitlesAreCut_data()
+    {
+        QTest::addColumn<QString>("kind"); // "url" or "search"
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("cut");
+        const qsizetype limit = WebSearchSource::shownLength;
+        const QString host = QStringLiteral("https://example.org/");
+        const QString fullQuery(limit, QLatin1Char('a'));
+        const QString fullAddress = host + QString(limit - host.size(), QLatin1Char('a'));
+        QTest::newRow("query at the limit") << "search" << fullQuery << false;
+        QTest::newRow("query one character over") << "search" << fullQuery + QLatin1Char('b') << true;
+        QTest::newRow("query far over") << "search" << fullQuery + QString(10000, QLatin1Char('b')) << true;
+        QTest::newRow("address at the limit") << "url" << fullAddress << false;
+        QTest::newRow("address one character over") << "url" << fullAddress + QLatin1Char('b') << true;
+    }
+
+    void longTitlesAreCut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, payload);
+        QFETCH(bool, cut);
+        QString shown = payload.left(WebSearchSource::shownLength);
+        if (cut)
+            shown += QStringLiteral("\u2026");
+        if (kind == QLatin1String("url")) {
+            const auto match = WebSearchSource::Match::forURL(QUrl(payload));
+            QCOMPARE(match.displayTitle(), QStringLiteral("Open ") + shown);
+        } else {
+            const auto match = WebSearchSource::Match::forSearch(payload);
+            QCOMPARE(match.displayTitle(), QStringLiteral("Search the web for ") + shown);
         }
     }
 
@@ -296,6 +338,8 @@
         QTest::newRow("file template") << "a" << "file:///tmp/{q}" << "";
         QTest::newRow("script template") << "a" << "javascript:alert({q})" << "";
         QTest::newRow("no host") << "a" << "https://?q={q}" << "";
+        // This one has a host, so only its scheme can rule it out.
+        QTest::newRow("ftp template") << "a" << "ftp://x.test/{q}" << "";
     }
 
     void searchAddresses()
@@ -304,12 +348,60 @@
         QFETCH(QString, engine);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = WebSearchSource::searchURL(query, engine);
+        // A chosen row asks destination(), which has to agree with the address built here.
+        const auto match = WebSearchSource::Match::forSearch(query);
+        QCOMPARE(WebSearchSource::destination(match, engine), url);
         if (expected.isEmpty()) {
             QCOMPARE(url, std::nullopt);
+            // Every row without an address fails by its template, none by its length.
+            QCOMPARE(WebSearchSource::refusal(match, engine), QStringLiteral("Not a web address"));
             return;
         }
         QVERIFY(url);
         QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    }
+
+    // The limit holds for the encoded address, not for the typed query: "&" takes three
+    // characters in it, "\u00e9" six, and a second placeholder doubles the query.
+    void longestSearchAddress_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<qsizetype>("length"); // of the encoded address, 0 for none
+        const QString once = QStringLiteral("https://x.test/?q=");
+        const QString twice = QStringLiteral("https://x.test/?q={q}&r={q}");
+        const qsizetype limit = WebSearchSource::maximumAddressLength;
+        const qsizetype none = 0;
+        // What the fixed 18 characters leave for the encoded query: 131,071 - 18 = 131,053.
+        const qsizetype room = limit - once.size();
+        QTest::newRow("at the limit") << QString(room, QLatin1Char('a')) << once << limit;
+        QTest::newRow("one character over") << QString(room + 1, QLatin1Char('a')) << once << none;
+        // 43,684 * 3 = 131,052 leaves one character unused, and one more "&" does not fit.
+        QTest::newRow("signs that fit") << QString(room / 3, QLatin1Char('&')) << once << limit - 1;
+        QTest::newRow("signs too long once encoded") << QString(room / 3 + 1, QLatin1Char('&')) << once << none;
+        // 21,842 * 6 = 131,052 as well.
+        QTest::newRow("non-ASCII that fits") << QString(room / 6, QChar(u'\u00e9')) << once << limit - 1;
+        QTest::newRow("non-ASCII too long once encoded") << QString(room / 6 + 1, QChar(u'\u00e9')) << once << none;
+        // "&r=" takes 3 more characters, and the remaining 131,050 are shared by two copies.
+        QTest::newRow("two copies at the limit") << QString((room - 3) / 2, QLatin1Char('a')) << twice << limit;
+        QTest::newRow("two copies over") << QString((room - 3) / 2 + 1, QLatin1Char('a')) << twice << none;
+    }
+
+    void longestSearchAddress()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, engine);
+        QFETCH(qsizetype, length);
+        const auto match = WebSearchSource::Match::forSearch(query);
+        const std::optional<QUrl> url = WebSearchSource::destination(match, engine);
+        if (length == 0) {
+            QCOMPARE(url, std::nullopt);
+            QCOMPARE(WebSearchSource::refusal(match, engine), QStringLiteral("Too long to open"));
+            return;
+        }
+        QVERIFY(url);
+        // Sizes only: a failure should not print an address of this length.
+        QCOMPARE(url->toString(QUrl::FullyEncoded).size(), length);
     }
 
     // Follows a typed question through both steps, match() and then destination(). The template's
@@ -321,6 +413,10 @@
         const std::optional<QUrl> url = WebSearchSource::destination(*match, QStringLiteral("https://x.test/search?q={q}&lang=en"));
         QVERIFY(url);
         QCOMPARE(url->toString(QUrl::FullyEncoded), QStringLiteral("https://x.test/search?q=C%2B%2B%20%26%20co&lang=en"));
+        // The same question under a template that gives no address opens nothing, and says why.
+        const QString unusable = QStringLiteral("file:///tmp/{q}");
+        QCOMPARE(WebSearchSource::destination(*match, unusable), std::nullopt);
+        QCOMPARE(WebSearchSource::refusal(*match, unusable), QStringLiteral("Not a web address"));
     }
 };
 
